Other programs may ask for several forms of a selection in one MULTIPLE request, which the X selection conventions expect every owner to answer. The player refuses such requests, both for the clipboard and for what it drags out, and neither target list mentions MULTIPLE. A drag also refuses TIMESTAMP. Answer both targets for both selections and list them. A form that cannot be given must be marked in the requestor's list without failing the others. A program that takes several large forms one after another must not lose the later ones while it is still taking pieces.

The `answer` function handles a `SelectionRequest` in one of two ways. A request for the clipboard goes to `put`, and a request for `xdndselection` goes to `putform` with `dragforms`. Neither function has a case for `multiple`. In `put` the target falls through the `targets`, `timestamp` and text tests into `putform`, which looks for a form whose type is the atom's name. No form is called "MULTIPLE", so the result is false and the reply carries `None`.

The refusal matters because MULTIPLE is one of the targets that the selection conventions ask every owner to support, along with TARGETS and TIMESTAMP. A program that wants to copy everything on the clipboard, as clipboard managers probably do, has good reason to ask for it all at once. The atom already exists as a member of `Impl`, so only the answer is missing.

A concrete request shows the difference. Suppose the clipboard holds the text "hello" and no picture, and a requestor's list holds two pairs: UTF8_STRING into property A, and image/png into property B. Under the present code nothing is written and the notice names no property. With the new code A receives the five bytes, the second pair's target becomes `None` in the list, and the notice names the property that holds the list.

I mark the failure on the target atom of the pair, because the conventions speak of replacing the atom that names the target which could not be converted. The property atom stays as it was, so the requestor can still tell which place was left unfilled. The list is written back only when some pair failed, and with the type it arrived with. That way I accept any list of 32-bit items and do not insist on one type name.

The drag selection needs the same treatment, and this decides the shape of the change. Its target list currently holds only `targets` and the forms, and a request for TIMESTAMP falls to the name search and fails. If I added MULTIPLE to `put` and again to `putform`, two functions that already duplicate the TARGETS code would drift further apart. I prefer to gather the text, the forms and the time of a selection into one struct, `Offer`, with one instance for the clipboard and one for the last drag.

A single `put` can then serve both selections, and `putall` calls it once per pair. Choosing the offer moves into `ouroffer`, which keeps the present conditions. The clipboard must be ours and the request must not predate our ownership, unless either time is `CurrentTime`. A drag answers whenever its forms are not empty, with no test of the time, so late requests are still met.

One ordering in `put` needs care. Today the clipboard path returns false for a text target when `owntext` is empty, before it looks at the forms. A drag has no text at all, yet it may offer a form whose type is itself a text type, and that works today because `putform` searches by name. The merged function therefore tries the text only when there is one, and otherwise continues to the forms. For a clipboard that holds only a picture the answer to UTF8_STRING is still a refusal, because no form has that name.

The merge makes one theoretical difference for the clipboard. If it had no text but carried a form named text/plain, the form would now be given, where today it is listed and then refused. `ClipboardForm` is documented as a form other than text, so I do not expect any caller to depend on that.

The list itself comes from another program, so `putall` checks it before acting. It must have format 32 and a nonzero, even number of items, and it must fit within `pairlimit`, which I set to 256 pairs. A longer list leaves bytes after the part read and is refused whole. A MULTIPLE request that names no property is refused too, because the fallback to the target atom for older clients makes no sense when the property is where the list should be.

Within a valid list, three kinds of pair are marked as failed without being tried. A pair whose target is MULTIPLE would nest lists. A pair whose property is `None` has nowhere to put its form. A pair whose property is the one holding the list would overwrite the list while it is being answered.

Large forms bring in a second problem. `send` announces a form that is too large for one request and adds an entry to `sending` with a deadline of now plus `piecelimit`, which is five seconds. `sendnext` renews the deadline only of the transfer whose property was deleted. One MULTIPLE request can start several such transfers at the same moment, and a requestor may well finish the first before touching the second.

Take two transfers announced at second 0, with the requestor deleting the first property once a second for six seconds. At present the second transfer keeps its deadline of second 5 and is dropped at the next check after that, although the requestor is plainly alive. I let each piece taken renew every transfer to the same window, so after the piece at second 4 both deadlines stand at second 9. A requestor that stops altogether still loses everything five seconds after its last piece. This also covers separate requests from the same window, which is reasonable for the same reason.

The cost is memory, since each pending transfer holds its own copy of the bytes, and a request for all text targets of a huge text holds several copies. Sharing the bytes would complicate `Sending`, and the same program can already cause those copies with separate requests, so I leave it. The event loop needs no change, because `SdlHost` already keeps calling `serve` while `busy` answers true, and that covers transfers in progress.

Tests should use a second X connection as the requestor. They should check the mixed list above, a list with an odd number of items, a nested MULTIPLE and a pair that names the list's own property. They should also check that both target lists contain TIMESTAMP and MULTIPLE, and that a drag answers TIMESTAMP with the time it took the selection. The deadline needs a case with two large forms taken one after the other, the first for longer than five seconds.

@@ -67,11 +67,14 @@
 // How long an owner that let a read's time run out is taken for silent: its
 // clipboard reads as empty at once, unless another program takes it.
 constexpr auto silencespan = std::chrono::seconds(10);
-// How long a program taking a text in pieces has to take each one before
-// the rest is not sent.
+// How long a program taking texts in pieces has to take the next piece of
+// any of them before the rest is not sent.
 constexpr auto piecelimit = std::chrono::seconds(5);
 // The most bytes of one piece.
 constexpr std::size_t piecebytes = std::size_t(1) << 20;
+// The most requests another program may make as one (MULTIPLE); a longer
+// list is refused.
+constexpr long pairlimit = 256;
 
 // Xlib has one error handler for the whole process, SDL's connection
 // included, and the one it starts with ends the process. Errors of the
@@ -140,10 +143,15 @@
          incr = 0, property = 0, stamp = 0;
     std::map<Atom, std::string> names;  // atom names asked once
 
-    bool own = false;
-    Time owntime = CurrentTime;
-    std::string owntext;
-    std::vector<ClipboardForm> forms;
+    // What a selection of ours gives other programs: a text (empty when it
+    // has none), other forms, and the server's time when we took it.
+    struct Offer {
+        std::string text;
+        std::vector<ClipboardForm> forms;
+        Time time = CurrentTime;
+    };
+    bool own = false;  // the clipboard is ours
+    Offer clip;        // and gives this
 
     // The event type of the server's notices of new owners of the clipboard
     // (XFixes); -1 when the server sends none.
@@ -164,7 +172,7 @@
     // A text or form going to another program in pieces (an incremental
     // transfer): the requestor's window and property, the form's type, its
     // bytes, how many are sent, and until when the requestor may take the
-    // piece it was given.
+    // piece it was given (each piece it takes of any transfer moves that on).
     struct Sending {
         Window to = None;
         Atom property = None, type = None;
@@ -187,7 +195,7 @@
         Time time = CurrentTime;
         std::vector<ClipboardForm> forms;
     } drag;
-    std::vector<ClipboardForm> dragforms;  // the last drag's forms, for late requests
+    Offer dragged;  // what the last drag gives, kept for late requests
     Atom xdndaware = 0, xdndselection = 0, xdndenter = 0, xdndposition = 0, xdndstatus = 0, xdndleave = 0,
          xdnddrop = 0, xdndfinished = 0, xdndcopy = 0;
 
@@ -335,52 +343,86 @@
         reply.xselection.time = r.time;
         Atom property = r.property ? r.property : r.target;  // older clients name no property
         reply.xselection.property = None;
-        if (own && r.selection == clipboard && (r.time == CurrentTime || owntime == CurrentTime || r.time >= owntime)) {
-            if (put(r.requestor, property, r.target)) reply.xselection.property = property;
-        } else if (r.selection == xdndselection && !dragforms.empty()) {
-            if (putform(r.requestor, property, r.target, dragforms)) reply.xselection.property = property;
+        if (const Offer* offer = ouroffer(r.selection, r.time)) {
+            // A list of requests lies in the property named, so one must be.
+            const bool given = r.target == multiple ? r.property != None && putall(r.requestor, property, *offer)
+                                                    : put(r.requestor, property, r.target, *offer);
+            if (given) reply.xselection.property = property;
         }
         x.XSendEvent(display, r.requestor, False, NoEventMask, &reply);
     }
 
-    // Sets the requestor's property to the clipboard in a target's form;
-    // false for a form the clipboard does not have.
-    bool put(Window to, Atom property, Atom target) {
+    // What a selection gives to a request of a time: null when it is not
+    // ours, or when the clipboard was not ours yet at that time.
+    const Offer* ouroffer(Atom selection, Time time) const {
+        if (selection == clipboard) {
+            const bool since = time == CurrentTime || clip.time == CurrentTime || time >= clip.time;
+            return own && since ? &clip : nullptr;
+        }
+        return selection == xdndselection && !dragged.forms.empty() ? &dragged : nullptr;
+    }
+
+    // Sets the requestor's property to 32-bit items of a type.
+    void putitems(Window to, Atom property, Atom type, const std::vector<long>& items) {
+        x.XChangeProperty(display, to, property, type, 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+    }
+
+    // Answers several requests made as one (MULTIPLE): the requestor's
+    // property lists pairs of a target and the property its form goes to,
+    // which are answered in order. A pair that cannot be answered (or that
+    // asks for a list again, names no property, or names the list's own)
+    // gets None for its target, and the list is then set again. False when
+    // the property holds no such list.
+    bool putall(Window to, Atom property, const Offer& offer) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (x.XGetWindowProperty(display, to, property, 0, pairlimit * 2, False, AnyPropertyType, &type, &format,
+                                 &count, &after, &data) != Success)
+            return false;
+        std::vector<long> list;
+        if (data) {
+            const long* items = reinterpret_cast<const long*>(data);
+            if (format == 32) list.assign(items, items + count);
+            x.XFree(data);
+        }
+        if (list.empty() || list.size() % 2 != 0 || after != 0) return false;
+        bool unmet = false;
+        for (std::size_t i = 0; i < list.size(); i += 2) {
+            const Atom target = Atom(list[i]), place = Atom(list[i + 1]);
+            if (target != multiple && place != None && place != property && put(to, place, target, offer)) continue;
+            list[i] = None;
+            unmet = true;
+        }
+        if (unmet) putitems(to, property, type, list);
+        return true;
+    }
+
+    // Sets the requestor's property to what a selection of ours gives, in a
+    // target's form (TARGETS lists them); false for a form it does not have.
+    bool put(Window to, Atom property, Atom target, const Offer& offer) {
         if (target == targets) {
-            std::vector<long> list = {long(targets), long(timestamp)};
-            if (!owntext.empty())
+            std::vector<long> list = {long(targets), long(timestamp), long(multiple)};
+            if (!offer.text.empty())
                 for (Atom a : {utf8, plainutf8, Atom(XA_STRING), text, plain}) list.push_back(long(a));
-            for (const ClipboardForm& f : forms) list.push_back(long(atom(f.type.c_str())));
-            x.XChangeProperty(display, to, property, XA_ATOM, 32, PropModeReplace,
-                              reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+            for (const ClipboardForm& f : offer.forms) list.push_back(long(atom(f.type.c_str())));
+            putitems(to, property, XA_ATOM, list);
             return true;
         }
         if (target == timestamp) {
-            long t = long(owntime);
-            x.XChangeProperty(display, to, property, XA_INTEGER, 32, PropModeReplace,
-                              reinterpret_cast<const unsigned char*>(&t), 1);
+            putitems(to, property, XA_INTEGER, {long(offer.time)});
             return true;
         }
-        const bool istext = target == utf8 || target == plainutf8 || target == text;
-        if (istext || target == XA_STRING || target == plain) {
-            if (owntext.empty()) return false;  // a picture alone has no text form
-            if (istext) return send(to, property, target == text ? utf8 : target, owntext);
-            return send(to, property, target, utf8tolatin1(owntext));
-        }
-        return putform(to, property, target, forms);
-    }
-
-    // Sets the requestor's property to one of the forms (TARGETS lists them).
-    bool putform(Window to, Atom property, Atom target, const std::vector<ClipboardForm>& list) {
-        if (target == targets) {
-            std::vector<long> atoms = {long(targets)};
-            for (const ClipboardForm& f : list) atoms.push_back(long(atom(f.type.c_str())));
-            x.XChangeProperty(display, to, property, XA_ATOM, 32, PropModeReplace,
-                              reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
-            return true;
+        // Without a text only a form of that very name answers a text target.
+        if (!offer.text.empty()) {
+            if (target == utf8 || target == plainutf8) return send(to, property, target, offer.text);
+            if (target == text) return send(to, property, utf8, offer.text);
+            if (target == XA_STRING || target == plain) return send(to, property, target, utf8tolatin1(offer.text));
         }
         const std::string& name = nameof(target);
-        for (const ClipboardForm& f : list)
+        for (const ClipboardForm& f : offer.forms)
             if (f.type == name) {
                 std::string data = f.make ? f.make() : std::string();
                 return !data.empty() && send(to, property, target, std::move(data));
@@ -418,7 +460,12 @@
         x.XChangeProperty(display, to, property, it->type, 8, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(it->data.data() + it->sent), int(n));
         it->sent += n;
-        it->until = std::chrono::steady_clock::now() + piecelimit;
+        // A requestor given several transfers at once (MULTIPLE) may take
+        // them one after another: a piece taken gives each of them its time
+        // again.
+        const auto until = std::chrono::steady_clock::now() + piecelimit;
+        for (Sending& t : sending)
+            if (t.to == to) t.until = until;
         if (n == 0) stopsending(it);
     }
 
@@ -474,8 +521,7 @@
         } else if (e.type == SelectionRequest) answer(e.xselectionrequest);
         else if (e.type == SelectionClear && e.xselectionclear.selection == clipboard) {
             own = false;
-            forms.clear();
-            owntext.clear();
+            clip = Offer{};
             forget();
         } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
             sendnext(e.xproperty.window, e.xproperty.atom);
@@ -732,10 +778,10 @@
 
 void XClipboard::set(std::string_view utf8, std::vector<ClipboardForm> forms) {
     Impl& m = *impl_;
-    m.owntext = std::string(utf8);
-    m.forms = std::move(forms);
-    m.owntime = m.servertime();
-    m.x.XSetSelectionOwner(m.display, m.clipboard, m.window, m.owntime);
+    m.clip.text = std::string(utf8);
+    m.clip.forms = std::move(forms);
+    m.clip.time = m.servertime();
+    m.x.XSetSelectionOwner(m.display, m.clipboard, m.window, m.clip.time);
     m.own = m.x.XGetSelectionOwner(m.display, m.clipboard) == m.window;
     // The server's notice of this owner has come with that answer.
     m.serve();
@@ -745,7 +791,7 @@
 std::string XClipboard::text() {
     Impl& m = *impl_;
     Impl::Read r = m.begin();
-    if (m.own) return m.owntext;
+    if (m.own) return m.clip.text;
     if (r.stopped) return {};
     if (m.kept.text) return *m.kept.text;
     std::string out = m.readtext(r);
@@ -788,8 +834,9 @@
         d = Impl::DragOut{};
         d.active = true;
         d.forms = forms;
-        m.dragforms = forms;
+        m.dragged = Impl::Offer{std::string(), forms, CurrentTime};
         d.time = m.servertime();
+        m.dragged.time = d.time;
         m.x.XSetSelectionOwner(m.display, m.xdndselection, m.window, d.time);
     }
     m.serve();
